The tests that run the language server over real pipes write all their input in advance and close the pipe, then search the output for a few characters. They cannot show that diagnostics arrive once the client pauses, or that shutdown and exit end the server while its input is still open, although a comment claims the latter. These tests should hold a conversation: wait for a message before sending the next, read the output as framed messages, and compare the answers. A burst of changes should yield one publication. Existing pipe cases must stay covered.

The pipe tests rest on `Serve`, which takes the complete input as one string. A writer thread pushes that string into the pipe and closes the write end immediately afterwards, a reader thread appends whatever comes back to `session.output`, and the server runs on the calling thread. The test sees the output only after `ServeLanguageClient` has returned. Such a harness can replay a recording, but it cannot react to anything the server says.

The first consequence concerns diagnostics. I know from `LspCommand.h` that `ServeLanguageClient` publishes the diagnostics of changed documents after `kDiagnosticsPause`, 50 milliseconds without a message. That behaviour belongs to the loop over the descriptors, and not to `LspServer`, whose `PublishDiagnostics` the in-process test calls by hand. With `Serve`, the input ends as soon as it is written, so the client never pauses while connected and the pause is never exercised over pipes.

The second consequence is a check that proves less than its comment says. The last case claims that shutdown and exit end the server with 0 without waiting for the pipe to close, yet the writer closes the pipe right after the last byte. `LspServer::ExitCode` returns 0 whenever a shutdown has been handled. A loop that ignored exit and stopped at end of input would therefore probably return 0 as well, and the case would still pass.

The third weakness is how answers are recognised. The garbage case looks for `"id":1` and `-32700` anywhere in the output. An error answer to the initialize request also contains `"id":1`, so a refused initialize would satisfy the first search. Neither search looks at the `Content-Length` header or at how many messages were sent.

I want a client object that stays connected. `PipeClient` creates both pipes, starts the server on its own thread, and leaves the test thread free to call `Write` and `Receive` in turn. `Receive` feeds the bytes it reads into a `FrameReader`, which the program already has for cutting a stream into messages, and returns the parsed body of one frame. A frame with a fault fails the test.

The alternative would be to keep `Serve` and hand it a callback that runs on the writer thread. The order of events would then be spread over three threads, and the expectations would sit inside a lambda on a thread other than the test's own. Putting the server on the extra thread needs only one thread and lets a test read from top to bottom. Keeping `Serve` beside the new client would leave two harnesses with the same pipe handling, so I replace it.

Waiting for a message brings the risk of waiting forever. `Receive` therefore polls the output with a limit of ten seconds, and reports a failure when that limit passes. The limit is far above the 50 millisecond pause, so it should matter only when a message is really missing. When the server has closed its output, `Receive` returns null without a failure, and the tests use this to state that nothing more was sent.

Ending needs the same care. `Status` closes the client's write end before it joins the thread, so that a server which ignored exit still reaches end of input and the test does not hang on the join. This means `Status` alone would not prove the exit case. The test first calls `Receive` until it gets null, which happens only after `ServeLanguageClient` has returned and its thread has closed the output, all while the input is still open. If the server waited for more input instead, the poll would run out and fail the test.

The case of a client that stopped reading has to survive the change of threads. Its input is 2000 unknown requests, and the server gives up at its first failed write, so the client may be blocked on a full pipe at that moment. The server thread closes the read end of the input after the server returns, and with `SIGPIPE` ignored the blocked write fails and `Write` stops. The read end of the output is closed before any input is sent, so the server has had nothing to answer by then and its first write fails as it does today.

For the garbage case, the input is an initialize request with id 1 followed by a frame whose three bytes are 0x01, 0x02 and 0x03. Today the test accepts any output that contains the two searched texts. With the new client, the first message must have id 1 and a `result`, the second must equal the whole parse error with a null id and the text "the message is no valid JSON", and the third `Receive` must return null. The status is still 1, because no shutdown came.

The new session opens a document whose second line is seven blanks and `jmp nowhere2`, then sends nothing. The diagnostic must arrive by itself as version 1 with the range from character 7 to 19: `jmp ` ends at 11 and the label has eight characters. The session then writes versions 2 and 3 in one call. Both frames together are a few hundred bytes, so they fit into one pipe write and there is no pause between them. The next message must be the publication of version 3 with an empty list.

After the burst, the session asks for the definition of `start` at character 12 of `start: jmp start` and expects the range 0 to 5. Because messages arrive in the order in which the server writes them, this answer also shows that no separate publication for version 2 followed the one for version 3. A hang-up at the end then gives status 1 and no further message.

The new session needs the same message shapes as the in-process tests, but `Error`, `Result`, `Range`, `At` and `kUri` are members of the fixture. I move them to the namespace with their bodies unchanged, so calls inside the fixture's tests read as before. I also give requests, notifications and published diagnostics one builder each. `Request` and `Notify` use the first two with the same members as today, including a null `params` where a test passes null. The burst test compares the same complete notification, now built by `Published` and `Diagnosed`.

What the tests should pin down is what the client observes: each frame is well formed, the answers come in order, and the output ends when it should. I avoid asserting how long the pause lasts, because a loaded machine would make such a check unreliable. I also leave the contents of the initialize result open, since the pipe tests are about transport and need to know only that the request succeeded.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The messages and their parts, shared by the in-process tests and the sessions over pipes.
+constexpr const char* kUri = "file:///work/p.vok";
+
+json RequestMessage(const json& id, const std::string& method, const json& params) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+json NotificationMessage(const std::string& method, const json& params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+json Error(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+json Result(const json& id, const json& result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+// Lines and characters count from 0.
+json At(int line, int character) {
+    return {{"textDocument", {{"uri", kUri}}},
+            {"position", {{"line", line}, {"character", character}}}};
+}
+json Range(int line, int from, int to) {
+    return {{"start", {{"line", line}, {"character", from}}},
+            {"end", {{"line", line}, {"character", to}}}};
+}
+// One error in a list of diagnostics.
+json Diagnosed(const json& range, const std::string& message) {
+    return {{"range", range}, {"severity", 1}, {"source", "voklink"}, {"message", message}};
+}
+// The server's notification with the diagnostics of one version of the document kUri.
+json Published(int version, const json& diagnostics) {
+    return NotificationMessage(
+        "textDocument/publishDiagnostics",
+        {{"uri", kUri}, {"version", version}, {"diagnostics", diagnostics}});
+}
 
 // Every message the server sends goes through the callback into sent. SendBytes empties sent
 // before handing one body to HandleMessage, so its result holds only the answers to that one
@@ -30,14 +67,13 @@
     }
     std::vector<json> Send(const json& message) { return SendBytes(message.dump()); }
     json Request(int id, const std::string& method, json params) {
-        const std::vector<json> answers =
-            Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        const std::vector<json> answers = Send(RequestMessage(id, method, params));
         // When the server sent zero or several messages, all of them come back as an array, so the
         // comparison with a single expected answer fails and shows them.
         return answers.size() == 1 ? answers[0] : json(answers);
     }
     void Notify(const std::string& method, json params) {
-        Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+        Send(NotificationMessage(method, params));
     }
     void Initialize() { Request(0, "initialize", {{"capabilities", json::object()}}); }
     void Open(const std::string& text) {
@@ -51,23 +87,7 @@
         params.update(more);
         return params;
     }
-    // Lines and characters count from 0.
-    static json At(int line, int character) {
-        return {{"textDocument", {{"uri", kUri}}},
-                {"position", {{"line", line}, {"character", character}}}};
-    }
-    static json Error(const json& id, int code, const std::string& message) {
-        return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
-    }
-    static json Result(const json& id, const json& result) {
-        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-    }
-    static json Range(int line, int from, int to) {
-        return {{"start", {{"line", line}, {"character", from}}},
-                {"end", {{"line", line}, {"character", to}}}};
-    }
-
-    static constexpr const char* kUri = "file:///work/p.vok";
+
     std::vector<json> sent;
     // sent is declared before server, so it is built first and outlives the server whose callback
     // writes into it.
@@ -199,16 +219,8 @@
     server.PublishDiagnostics();
     // Only the last version, 3, is published. The range 7 to 19 runs from "jmp" to the end of
     // "nowhere2": 7 blanks, then "jmp " ends at 11, then 8 characters.
-    const json expected = {{"jsonrpc", "2.0"},
-                           {"method", "textDocument/publishDiagnostics"},
-                           {"params",
-                            {{"uri", kUri},
-                             {"version", 3},
-                             {"diagnostics",
-                              {{{"range", Range(1, 7, 19)},
-                                {"severity", 1},
-                                {"source", "voklink"},
-                                {"message", "label does't exists : jmp nowhere2"}}}}}}};
+    const json expected = Published(
+        3, json::array({Diagnosed(Range(1, 7, 19), "label does't exists : jmp nowhere2")}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], expected);
     EXPECT_FALSE(server.HasPendingDiagnostics());
@@ -268,58 +280,82 @@
               Result(8, nullptr));
 }
 
-// Writes the bytes into a pipe that the server reads, closes it, and collects what it wrote.
-struct PipeSession {
-    // status stays -1 until ServeLanguageClient returns.
-    int status = -1;
-    std::string output;
+// A client at the other end of two real pipes. The server runs on a thread of its own, so a test
+// can wait for a message before it sends the next one.
+class PipeClient {
+  public:
+    PipeClient() {
+        // As voklink-lsp's main does: a closed pipe is a failed write, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::pipe(in_), 0);
+        EXPECT_EQ(::pipe(out_), 0);
+        server_ = std::thread([this] {
+            status_ = ServeLanguageClient(in_[0], out_[1]);
+            // Now Receive sees the end of the output, and a Write blocked on a full pipe fails.
+            ::close(out_[1]);
+            ::close(in_[0]);
+        });
+    }
+    // A test that failed halfway still ends its server.
+    ~PipeClient() {
+        StopReading();
+        Status();
+    }
+
+    void HangUp() { Close(in_[1]); }
+    void StopReading() { Close(out_[0]); }
+    // Waits for the server's exit status. It hangs up first, so that the wait ends even for a
+    // server that ignored exit; Receive tells whether the server ended before that.
+    int Status() {
+        HangUp();
+        if (server_.joinable())
+            server_.join();
+        return status_;
+    }
+    // Gives up at a failed write: the server has ended.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(in_[1], bytes.data(), bytes.size());
+            if (n <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // The server's next message; null once the server has ended and everything is read.
+    json Receive() {
+        for (;;) {
+            if (const std::optional<Frame> frame = reader_.Next()) {
+                EXPECT_EQ(frame->Fault, "");
+                return json::parse(frame->Body, nullptr, false);
+            }
+            pollfd ready{out_[0], POLLIN, 0};
+            if (::poll(&ready, 1, kPatience) <= 0) {
+                ADD_FAILURE() << "the server neither sent a message nor ended";
+                return nullptr;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
+            if (n <= 0)
+                return nullptr;
+            reader_.Feed({buffer, static_cast<std::size_t>(n)});
+        }
+    }
+
+  private:
+    static constexpr int kPatience = 10000; // milliseconds
+
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int in_[2] = {-1, -1};  // the server reads in_[0]
+    int out_[2] = {-1, -1}; // the server writes out_[1]
+    int status_ = -1;       // until ServeLanguageClient returns
+    FrameReader reader_;
+    std::thread server_;
 };
-
-// The server runs on the calling thread. One thread feeds it the input and closes the write end,
-// so the server sees end of input. Another drains its output, so the server's writes do not block
-// on a full pipe. With closeOutput, the read end is closed before the server starts, so its first
-// write fails.
-PipeSession Serve(const std::string& input, bool closeOutput = false) {
-    // As voklink-lsp's main does: a closed pipe is a failed write, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    if (closeOutput)
-        ::close(out[0]);
-    PipeSession session;
-    std::thread writer([&] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(in[1], rest.data(), rest.size());
-            if (n <= 0)
-                break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(in[1]);
-    });
-    std::thread reader([&] {
-        if (closeOutput)
-            return;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            session.output.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-    });
-    // The call returns only when the server ends, whether at end of input, on exit, or on a failed
-    // write. Closing out[1] afterwards lets the reader thread see end of file.
-    session.status = ServeLanguageClient(in[0], out[1]);
-    ::close(out[1]);
-    // A server that ended early leaves the writer blocked on a full pipe: a closed one
-    // ends its write.
-    ::close(in[0]);
-    // Both threads hold references to session, in and out. They must finish before these go out of
-    // scope, and joining is also required before a std::thread is destroyed.
-    writer.join();
-    reader.join();
-    return session;
-}
 
 // The JSON text with its Content-Length header, as a client frames it.
 std::string Framed(const json& message) {
@@ -329,24 +365,67 @@
 TEST(LspPipes, AClientThatGoesAwayEndsTheServer) {
     const std::string init = Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
     // Garbage and a closed pipe: every message is answered and the server ends with 1.
-    const PipeSession session = Serve(init + "Content-Length: 3\r\n\r\n\x01\x02\x03");
-    // The input ends without shutdown and exit, so the server returns 1. Still, it answered the
-    // initialize (id 1) and the three control bytes with a parse error (-32700).
-    EXPECT_EQ(session.status, 1);
-    EXPECT_NE(session.output.find("\"id\":1"), std::string::npos);
-    EXPECT_NE(session.output.find("-32700"), std::string::npos);
+    PipeClient gone;
+    gone.Write(init + "Content-Length: 3\r\n\r\n\x01\x02\x03");
+    gone.HangUp();
+    json answer = gone.Receive();
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(gone.Receive(),
+              Error(nullptr, RpcError::kParseError, "the message is no valid JSON"));
+    EXPECT_TRUE(gone.Receive().is_null());
+    // The input ended without shutdown and exit.
+    EXPECT_EQ(gone.Status(), 1);
     // A client that stopped reading: the server's write fails and it ends instead of hanging.
     std::string many;
     // 2000 requests for an unknown method, each of which wants an error answer written to a pipe
     // nobody reads. This is more input than the server reads before it ends.
     for (int i = 0; i < 2000; ++i)
         many += Framed({{"jsonrpc", "2.0"}, {"id", i}, {"method", "nothing"}});
-    EXPECT_EQ(Serve(init + many, true).status, 1);
-    // Shutdown and exit end it with 0 without waiting for the pipe to close.
-    EXPECT_EQ(Serve(init + Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
-                    Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}))
-                  .status,
-              0);
+    PipeClient deaf;
+    deaf.StopReading();
+    deaf.Write(init + many);
+    EXPECT_EQ(deaf.Status(), 1);
+    // Shutdown and exit end it with 0 without waiting for the pipe to close: the output ends
+    // while the client could still write.
+    PipeClient polite;
+    polite.Write(init + Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
+                 Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+    EXPECT_EQ(polite.Receive()["id"], 1);
+    EXPECT_EQ(polite.Receive(), Result(2, nullptr));
+    EXPECT_TRUE(polite.Receive().is_null());
+    EXPECT_EQ(polite.Status(), 0);
+}
+
+// Nobody calls PublishDiagnostics here: the diagnostics come by themselves once the client pauses.
+TEST(LspPipes, AClientThatPausesGetsItsDiagnostics) {
+    PipeClient client;
+    client.Write(Framed(RequestMessage(1, "initialize", {{"capabilities", json::object()}})));
+    EXPECT_EQ(client.Receive()["id"], 1);
+    const std::string text = "start: mov B1, 2\n       jmp nowhere2\nEND\n";
+    client.Write(Framed(
+        NotificationMessage("textDocument/didOpen",
+                            {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}})));
+    EXPECT_EQ(client.Receive(),
+              Published(1, json::array({Diagnosed(Range(1, 7, 19),
+                                                  "label does't exists : jmp nowhere2")})));
+
+    // Two changes in one write leave no pause between them, so only the second is published.
+    const auto replaced = [](int version, const std::string& whole) {
+        return Framed(NotificationMessage("textDocument/didChange",
+                                          {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                           {"contentChanges", {{{"text", whole}}}}}));
+    };
+    client.Write(replaced(2, "start: jmp nowhere\nEND\n") +
+                 replaced(3, "start: jmp start\nEND\n"));
+    EXPECT_EQ(client.Receive(), Published(3, json::array()));
+
+    // The next message is the answer to a question about the new text, not another publication.
+    client.Write(Framed(RequestMessage(2, "textDocument/definition", At(0, 12))));
+    EXPECT_EQ(client.Receive(), Result(2, {{"uri", kUri}, {"range", Range(0, 0, 5)}}));
+    client.HangUp();
+    EXPECT_TRUE(client.Receive().is_null());
+    EXPECT_EQ(client.Status(), 1);
 }
 
 } // namespace
